The form registry can hand out wrong names in two situations. If a factory throws, its component name stays behind, and an unrelated form made later can pick it up. A class name registered with stray characters around it may also be kept in a spelling that lookup does not find again, or that spoils the derived component name. A component name should be on offer only while its own factory runs, however that ends. Kept class names should lose exactly the surrounding characters that lookup ignores, so wide blanks such as U+3000 now stay in them.

The registry gives out two kinds of name: the class name as it was registered, and the component name that a form can take while it is being constructed. Callers depend on both. `foundation/BaseFormStyle.cpp` calls `TakeComponentNameInCreation` to learn the name of the form under construction, and `foundation/FormOpen.cpp` asks for the registered spelling of a class name. Each kind of name has a case in which the present code gives the wrong answer.

The first case is about lifetime. `CreateFormByName` appends `entry.componentName` to the list behind `namesInCreation()`, calls `entry.factory(parent)`, and then calls `removeLast()`. These are three plain statements, so the last one runs only when the factory returns. If the factory throws, the exception leaves the function and the entry stays in the process-wide list.

The damage depends on whether the name was taken before the throw. If the form took it, an empty string stays behind, which can still hide the name of an outer form that has not been taken yet. If nobody took it, `TakeComponentNameInCreation` finds a non-empty list and returns the name of a form that does not exist. A form constructed directly, outside `CreateFormByName`, can then receive that name.

Nesting shows this with values. Suppose an outer factory runs with "frmOuter" on the list, still untaken, and opens an inner form whose factory throws before "frmInner" is taken. If the outer factory catches the exception and then constructs its own form, the list is "frmOuter", "frmInner", and the form takes "frmInner". When the outer factory returns, `removeLast()` drops the inner entry, and "frmOuter" remains for whichever form asks next.

I could put a `try` and `catch` around the factory call, remove the entry in the handler and rethrow. That works, but the removal would then stand in two places, and the rule would still depend on `CreateFormByName` keeping them in step. A scope object states the rule once: its constructor makes the name available and its destructor withdraws it. The exception itself still reaches the caller, because turning it into an error text would be a different contract.

For the stack itself I choose scopes linked through an `outer` pointer instead of an object that pushes to and pops from a `QStringList`. The factories nest exactly as the C++ call stack does, so each scope can hold its own name and remember the scope that was current before it. The destructor restores that pointer, which cannot drop another form's entry by mistake. In the nested example, unwinding the inner scope makes the outer one current again, and the outer form then takes "frmOuter".

Taking a name must keep its present meaning. The first caller gets the name, and a second caller within the same factory gets an empty string, because the entry is emptied and not unlinked. `takeName` does the same with `std::exchange` on the innermost scope and returns an empty `QString` when no scope exists. Since it modifies the scope, the local variable in `CreateFormByName` must not be declared `const`: writing to a const object through the stored pointer would be undefined behaviour.

The end of the scope also matters on the normal path. Today the entry is gone before the result is checked and before the form receives its `objectName`. `setObjectName` can emit `objectNameChanged`, and a connected slot may construct another form. I therefore give the factory call its own block, so that the name is withdrawn right after the call. If the scope lasted until the end of the function, an untaken name could leak to such a form.

The second case is about spelling. `lookupKey` strips leading and trailing characters whose code is at most 0x20, while `RegisterFormClass` stores `className.trimmed()`. The two rules overlap for space, tab and line breaks, but they are not the same. `trimmed()` leaves control characters such as U+0001 in place, and it strips non-ASCII white space such as U+3000, which `lookupKey` keeps as part of the name.

Take the name "TfrmDemo" followed by U+3000, with no component name given. The stored class name becomes "TfrmDemo", but the lookup key still ends in U+3000. The registry would therefore report "TfrmDemo" for that entry, yet a lookup of "TfrmDemo" does not reach it. With a shared trimming rule the stored name keeps the U+3000, so the reported name leads back to the same entry. The derived component name keeps that character as well, which is a visible difference for such a registration.

The opposite example is U+0001 followed by "TfrmDemo". The key is "TFRMDEMO", so lookup works, but the stored class name still begins with the control character. The header documents a default component name without the leading "T", and here the name does not begin with "T" at all, so the default comes out as U+0001 followed by "TfrmDemo". With the shared rule the class name is "TfrmDemo" and the component name is "frmDemo".

I considered using `trimmed()` in `lookupKey` instead, which would also make the two rules agree. That would change which names count as equal, and the comment on `lookupKey` says that names are compared as the dictionary compares them. Two names that are distinct today could then replace each other in the table. Moving the trimming loops into `bareClassName` and calling it from both places leaves the keys as they are and changes only the stored spelling. The ASCII upper-casing stays in `lookupKey`, because the stored name has to keep its letter case.

Ordinary names come out as before. The registrations I know of, such as "TfrmF_FastDail" in `members/MembersForms.cpp`, have nothing around the name, and ordinary spaces, tabs and line breaks at the ends are stripped under either rule. No signature changes. The state remains process-wide and without a lock, so the pointer to the innermost scope needs the same single-threaded use that the list needs now. The comment at the top of the file should state both guarantees.

A test should register a factory that throws without taking its name, catch the exception around `CreateFormByName`, and expect `TakeComponentNameInCreation` to return an empty string. A nested version should catch the inner exception inside the outer factory and expect the outer name there, then an empty string on a second call. For the spelling, one test should register a name with U+0001 in front and expect the clean class name and component name. Another should register a name ending in U+3000 and check that `RegisteredFormClass` finds the entry again when it is given the reported name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of form factories under normalised class names and creates forms from it.
  * Registration, removal and lookup all go through lookupKey, so they agree on what counts as the
- * same name. During creation the component name waits on a stack, where the form under
- * construction can take it before CreateFormByName sets it as objectName. The state is
- * process-wide and has no lock.
+ * same name, and a class name is kept in a spelling that lookupKey finds again. During creation
+ * the component name waits on a stack, where the form under construction can take it before
+ * CreateFormByName sets it as objectName; it leaves the stack with its factory, however the
+ * factory ends. The state is process-wide and has no lock.
  */
 #include "platform/FormRegistry.h"
 
@@ -36,23 +37,62 @@
     return window;
 }
 
-// The component names of the forms whose factories run, innermost last; an entry is
-// emptied once the form has taken it.
-QStringList &namesInCreation()
+// Offers the component name of a form for as long as its factory runs. A factory may itself
+// open another form, so the scopes form a stack, linked through outer. The destructor unlinks
+// the scope also when the factory throws, so a name that nobody took cannot reach a form
+// made later.
+class CreationScope
 {
-    static QStringList names;
-    return names;
+public:
+    explicit CreationScope(const QString &componentName) : name(componentName), outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~CreationScope()
+    {
+        innermost() = outer;
+    }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    // The name of the innermost form, or an empty one when no factory runs. The name is
+    // emptied but its scope stays, so a second caller within the same form gets an empty name.
+    static QString takeName()
+    {
+        CreationScope *scope = innermost();
+        return scope ? std::exchange(scope->name, QString()) : QString();
+    }
+
+private:
+    static CreationScope *&innermost()
+    {
+        static CreationScope *scope = nullptr;
+        return scope;
+    }
+
+    QString name;
+    CreationScope *outer;
+};
+
+// The class name without the blanks and control characters around it, in its own letter
+// case. QString::trimmed() drops a different set of characters.
+QString bareClassName(const QString &className)
+{
+    QString name = className;
+    while (!name.isEmpty() && name.front().unicode() <= 0x20)
+        name.remove(0, 1);
+    while (!name.isEmpty() && name.back().unicode() <= 0x20)
+        name.chop(1);
+    return name;
 }
 
 // Class names are compared as the dictionary compares them: blanks and control
 // characters around them dropped, ASCII letters upper-cased.
 QString lookupKey(const QString &className)
 {
-    QString key = className;
-    while (!key.isEmpty() && key.front().unicode() <= 0x20)
-        key.remove(0, 1);
-    while (!key.isEmpty() && key.back().unicode() <= 0x20)
-        key.chop(1);
+    QString key = bareClassName(className);
     for (QChar &c : key) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -65,7 +105,8 @@
 void RegisterFormClass(const QString &className, const FormFactory &factory, const QString &componentName)
 {
     FormClass entry;
-    entry.className = className.trimmed();
+    // Trimmed by the rule of lookupKey, so that the kept name leads back to this entry.
+    entry.className = bareClassName(className);
     entry.componentName = componentName;
     if (entry.componentName.isEmpty()) {
         entry.componentName = entry.className;
@@ -116,11 +157,13 @@
     }
     // Copy the entry: a form's constructor may register or unregister classes.
     const FormClass entry = *it;
-    // A factory may itself open another form, so the names form a stack: the inner name is pushed
-    // and removed before the outer factory goes on.
-    namesInCreation().append(entry.componentName);
-    QWidget *form = entry.factory(parent);
-    namesInCreation().removeLast();
+    QWidget *form = nullptr;
+    {
+        // The name is on offer to the factory alone: the scope ends before setObjectName, whose
+        // signal may run code that makes another form.
+        CreationScope scope(entry.componentName);
+        form = entry.factory(parent);
+    }
     if (!form) {
         if (errorText)
             *errorText = QStringLiteral("Class %1 could not be created").arg(entry.className);
@@ -132,12 +175,7 @@
 
 QString TakeComponentNameInCreation()
 {
-    QStringList &names = namesInCreation();
-    if (names.isEmpty())
-        return QString();
-    // The entry is emptied but not removed, because CreateFormByName removes it after the factory
-    // returns. A second caller within the same form gets an empty name.
-    return std::exchange(names.last(), QString());
+    return CreationScope::takeName();
 }
 
 void SetMainWindow(QWidget *window)
